The sending and reading helpers behind send_file and read_n are harder to follow than they need to be. A block's outcome travels through a result variable tested in the loop header, and a one-use wrapper hides the wait between chunks. read_n mixes joining short reads with waiting on a non-blocking input, and reports a failed read in two places with the same message. Simplify this so that joining reads and obtaining bytes are separate concerns and a read failure is reported in one place. Data sent, pacing, return values of read_n and send_file, and error text must stay the same.

There are two knots here, one on the sending side and one on the reading side. In send_block, the variable result starts at 0, is overwritten by every send_paced call and is tested in the for header together with the position. A reader has to combine the header, the assignment and the final return to see that a negative result stops the block. In read_n, the loop that joins short reads also contains the handling of EAGAIN, a poll, a continue and two separate failure exits.

The failure exits are the clearest duplication. If poll fails, read_n prints "input read()" through perror and returns -1. If read fails for any reason other than EAGAIN, it prints the same text and returns got, cast to std::int32_t. Since read signals failure with -1, both exits give the caller the same value and the same prefix. They are one outcome written twice, and a later change to the message could easily reach only one of them.

On the sending side, send_paced does very little: it calls send_chunk, calls wait4buffers if the count is 1, and passes the count back. Its only use is in send_block, which then needs that count just to learn whether it is negative. I fold the wrapper into send_block, so that the loop shows the whole sequence: cut a piece, send it, leave on a negative count, wait on a count of 1, advance. The remark that a failed wait does not end the stream moves into the comment above send_block, because it still explains why the result of wait4buffers is discarded.

With the early return in the loop, send_block has no result to carry and ends with 0. That is a small internal difference, since today it returns the last chunk's buffer count on success. The function sits in the unnamed namespace, so nothing outside this source file can depend on it. send_file probably tests only for a negative value, and I check that before relying on it. The comment now states the return value, so the contract no longer has to be worked out from the loop.

For reading, I put a helper called read_some next to send_block. It performs one read, and if the input has nothing yet it polls and reads again. It returns the number of bytes that came, 0 at the end of the input, or -1 once the failure has been reported. Its single failure condition is that errno is not EAGAIN or that poll returns a negative value. The order matters: poll must run only after EAGAIN, and the short-circuit of the || operator guarantees that. No call happens between read and the test of errno, and perror still sees the errno of whichever call failed last.

I considered moving only the poll into a helper and leaving the rest in read_n. That would keep both perror calls, or need a third state to tell the loop to try again, so the joining loop would still know about non-blocking inputs. Giving the whole "get me some bytes" step to one function leaves read_n with three cases: a negative value goes back to the caller, 0 ends the loop, and anything else is added to have. The cast to std::int32_t also moves into the helper, so got already has the right type for the addition.

Take a final block of 300 bytes, and suppose the client answers the first chunk with 3 and the second with 1. next_piece cuts the block into 255 and 45 bytes. Today result becomes 3, then 1, wait4buffers runs once after the second chunk, and send_block returns 1. With the new loop the same two chunks go out, the same single wait follows the second, and the return value is 0. If the first chunk gives -5 instead, both forms send nothing more, skip the wait and return -5.

For reading, take read_n with a size of 441 on a non-blocking pipe that hands over 100 bytes, then has nothing, then hands over 341. Today the first pass sets have to 100, the second gets EAGAIN, polls and continues, and the third brings have to 441. In the new form read_some returns 100, then on its second call polls internally and returns 341, and read_n again returns 441. If a signal interrupts that poll, both forms print one "input read()" line with the interruption's error text and return -1.

The quiet edges hold as well. With a size of 0 the loop in read_n is never entered, so it returns 0 without touching the descriptor, and read_some is always asked for at least one byte. A zero from read_some therefore always means the end of the input. If poll wakes because the other end has hung up, the next read decides what that means, as it does now. An interrupted read is still a failure and is not retried, which is what read_n promises its callers.

No new header is needed, because poll, read, perror and errno are all in use already. Tests should pin down what callers can observe: a short block goes out as the same chunks in the same order, a count of 1 leads to a status wait, and a negative chunk result ends the sending. For read_n, they should cover short reads that are joined, an empty non-blocking pipe that fills later, and a bad descriptor that yields -1 with exactly one error line.

@@ -11,28 +11,44 @@
 
 namespace {
 
-// One chunk, then the wait the client asks for with a count of 1. A failed wait does not end
-// the stream: the next chunk finds out whether the client is still there.
-std::int32_t send_paced(std::int32_t device, const std::uint8_t* data, std::uint8_t length_code)
+// A block goes in the pieces next_piece cuts it into, straight from the block buffer: a full one
+// whole, a shorter one in pieces of MAX_PIECE bytes and a remainder. Each chunk is followed by the
+// wait the client asks for with a count of 1. A failed wait does not end the stream: the next
+// chunk finds out whether the client is still there. Returns 0, or the negative result of the
+// chunk that failed.
+std::int32_t send_block(std::int32_t device, const std::uint8_t* block, std::int32_t n)
 {
-    const std::int32_t count = send_chunk(device, data, length_code);
-    if (count == 1) {
-        (void)wait4buffers(device);
+    for (std::int32_t at = 0; at < n;) {
+        const std::int32_t piece = next_piece(n - at);
+        const std::int32_t count = send_chunk(device, block + at, piece_code(piece));
+        if (count < 0) {
+            return count;
+        }
+        if (count == 1) {
+            (void)wait4buffers(device);
+        }
+        at += piece;
     }
-    return count;
+    return 0;
 }
 
-// A block goes in the pieces next_piece cuts it into, straight from the block buffer: a full one
-// whole, a shorter one in pieces of MAX_PIECE bytes and a remainder.
-std::int32_t send_block(std::int32_t device, const std::uint8_t* block, std::int32_t n)
+// One read of up to size bytes (1 or more). A non-blocking input (one shared with a parent that
+// set O_NONBLOCK) may have nothing yet: sleep until it has, then read again. Returns the number of
+// bytes that came, 0 at the end of the input, or -1 after the line that reports the failure.
+std::int32_t read_some(std::int32_t input, std::uint8_t* buffer, std::int32_t size)
 {
-    std::int32_t result = 0;
-    for (std::int32_t at = 0; at < n && result >= 0;) {
-        const std::int32_t piece = next_piece(n - at);
-        result = send_paced(device, block + at, piece_code(piece));
-        at += piece;
+    for (;;) {
+        const ssize_t got = read(input, buffer, static_cast<std::size_t>(size));
+        if (got >= 0) {
+            return static_cast<std::int32_t>(got);
+        }
+        // A failed wait fails the read, as any error but "nothing yet" does.
+        pollfd ready = {input, POLLIN, 0};
+        if (errno != EAGAIN || poll(&ready, 1, -1) < 0) {
+            perror("input read()");
+            return -1;
+        }
     }
-    return result;
 }
 
 } // namespace
@@ -70,25 +86,14 @@
     std::int32_t have = 0;
     while (have < size) {
         // Ask for everything still missing; pipes and terminals hand it over in pieces.
-        const ssize_t got = read(input, buffer + have, static_cast<std::size_t>(size - have));
-        // A non-blocking input (one shared with a parent that set O_NONBLOCK) has nothing yet:
-        // sleep until it has, then read again. A failed wait fails the read, as it would have.
-        if (got < 0 && errno == EAGAIN) {
-            pollfd ready = {input, POLLIN, 0};
-            if (poll(&ready, 1, -1) < 0) {
-                perror("input read()");
-                return -1;
-            }
-            continue;
-        }
+        const std::int32_t got = read_some(input, buffer + have, size - have);
         if (got < 0) {
-            perror("input read()");
-            return static_cast<std::int32_t>(got);
+            return got;
         }
         if (got == 0) {
             break;
         }
-        have += static_cast<std::int32_t>(got);
+        have += got;
     }
     return have;
 }
